The selecting commands know only two sizes: one node, or every node of every pin tree. To pick out one branch or one tree in a big scene, you have to toggle its nodes one at a time. With shift held, the toggle should cover the active node and everything below it, and select all and deselect all should cover just the active pin tree. A partly selected part gets selected, and a fully selected one gets cleared. Print what was marked, and do nothing from the camera or grid tree. After a part is cleared, plain select all should select again. Commands without shift stay as they are.

The selecting commands work at two scales. The `kNPcmdSelectToggle` case flips `selected` on `state->active_node` alone, while `selectAll` and `deselectAll` pass a code to `pinTreesMark`, whose comment says it covers every node of every pin tree. Nothing sits in between, so marking one tree of forty pins takes forty toggles with a step between them. Yet a branch or a tree is the unit a user most often wants to recolour or hide.

Shift is the natural switch for a narrower form. The file already has `shiftHeld`, and the selection header describes shift as the variant key for Tab, Return and C. None of the three selecting commands reads it, so today shift changes nothing about what they mark. New command codes would need changes in the command list and probably in the key map too, whereas a shift form stays inside this file.

The rule I want is short. The toggle narrows to the branch whose top is the active node, and the two "all" commands narrow to the tree at `root_list[active_root_index]`. When the active node is a pin root, the shifted toggle and the shifted select all therefore do the same thing, which is fine. On a child node they differ, and that difference is the reason to have both.

A branch can be partly selected, so the toggle needs a rule for that case. Flipping each node separately would turn a half-selected branch into its opposite half, which is rarely what anyone wants. Following the top node's own flag would clear a branch whose top happens to be selected while most of it is not. I check whether the whole branch is selected: if so it is cleared, otherwise all of it is selected. One press then always leaves the branch uniform, and a second press undoes the selecting.

Take a tree whose root has id 10, with children 11 and 12, where only 11 is selected and the root is the active node. Under the present lines, shift plus toggle flips node 10 alone, leaving 10 and 11 selected and 12 not. Under the new lines the collected nodes are 10, 11 and 12. They are not all selected, so all three are set and the console shows "Selected id: 10   nodes: 3". Pressing again finds all three selected, clears them and prints "Deselected id: 10   nodes: 3".

Now take select all with shift held, two pin trees in the scene, `select_all` at 0 and the active node in the first tree. The present `selectAll` ignores shift, sets `select_all` to 1 and marks both trees. The new one marks the first tree, leaves the second as it was and leaves `select_all` at 0. A later plain select all therefore still selects everything, instead of clearing it.

I could reuse `npCommandTree` for the marking, since it takes any node as its starting point. However, it runs the node-level handler, which works on `active_node`, so it probably moves that field and I would have to restore it afterwards. It also cannot tell me whether a branch is already fully selected. Collecting the nodes once in `branchNodes` answers that question and then serves the marking, and no active field is touched.

The walk must not recurse, because the store allows chains of any depth and its own deletion avoids recursion for that reason. `branchNodes` uses the result list as its queue: it starts with the top node and appends each node's children as it reaches that node. A node that has never had a child has no `child_list_id`, but its `child_count` is then 0, so the inserted range is empty. The store refuses attaches that would form a loop, so the walk ends. The list holds at most one pointer per live node, which is a modest and short-lived allocation even for a full store.

The `select_all` flag needs some care. `selectAll` reads it to choose between selecting and clearing, so if it stayed at 1 after one tree had been cleared, the next plain select all would clear the rest instead of bringing the tree back. `branchMark` therefore sets it to 0 whenever it clears nodes. It does not set the flag when it selects, even if that happens to complete the scene. The cost in that case is one extra plain press that selects what is already selected. The plain toggle has the same mismatch when it clears a single node, but commands without shift are to stay as they are, so I leave it alone.

Outside the pin trees, the plain toggle already does nothing, because it requires `active_root_index >= kNProotFirstPin` and an active node. I move that condition into `pinTreeActive` and use it for the shifted forms as well. This is a visible difference for the "all" commands: `pinTreesMark` steps over to the pin trees when the camera or grid is active, while the shifted forms leave everything as it is. Jumping to whichever tree was worked in last and marking it would be a surprising result for a command that is meant to act on the tree the user is in.

I also want one line of output for the shifted forms. The extent of a branch is not always obvious on screen, since nodes can be hidden or very small, and the id of its top with a node count settles the question. Shift plus deselect all prints its line even if nothing in the tree was selected, because the count says how many nodes were covered, not how many changed. The plain commands print nothing new.

Without shift, `selectToggle` does exactly what the case did: the same condition and the same flip. `selectAll` and `deselectAll` gain an early return in front of their existing bodies, and those bodies are untouched. A caller that sends these codes with `key_shift` at 0 therefore gets what it gets today. `kNPcmdSelect` and `kNPcmdDeselect` must not read shift, because the tree walk applies them to one node at a time, and I add no such check to them.

One thing remains to be checked outside this code. The state record holds a key map with four rows, probably chosen by the modifier keys, so the shifted keys must lead to the same three codes for the new forms to be reachable from the keyboard. Code that calls `npCommand` directly with `key_shift` set probably reaches them regardless.

A test should build two pin trees, one with a grandchild, so that the walk goes more than one level down. It should check that the shifted toggle on a middle node marks that node and its descendants but neither its parent nor its siblings, and that a partly selected branch becomes fully selected before a second press clears it. It should also confirm that the other tree and `active_node` keep their values. Two more cases are worth pinning down: after a plain select all and a shifted deselect all, a plain select all selects both trees again, and with the camera tree active the shifted forms change nothing.

@@ -1,7 +1,10 @@
 // Node and selection commands: creating and deleting nodes, the steps
 // between and within the trees (taken by the selection module), the camera
-// reset, selecting and deselecting, and stepping the axis set.
+// reset, selecting and deselecting (with shift: one branch or one tree), and
+// stepping the axis set.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene/commands.h"
 #include "scene/node_store.h"
@@ -10,6 +13,12 @@
 namespace {
 
 bool shiftHeld(const NPstate* state) { return state->key_shift != 0; }
+
+// Whether the active node hangs in a pin tree: the toggle and the shifted
+// selecting commands leave the camera and grid trees alone.
+bool pinTreeActive(const NPstate* state) {
+    return state->active_root_index >= kNProotFirstPin && state->active_node != nullptr;
+}
 
 // The console word in front of a node's report, by kind.
 const char* newKindWord(const NPnode* node) {
@@ -80,6 +89,37 @@
     std::printf("camera id: %d\n", camera->id);
 }
 
+// The node `top` and every node below it, each parent before its children.
+// The list is its own queue, so a chain of any depth is safe.
+std::vector<NPnode*> branchNodes(NPnode* top) {
+    std::vector<NPnode*> nodes{top};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const NPnode* node = nodes[next];
+        nodes.insert(nodes.end(), node->child_list_id, node->child_list_id + node->child_count);
+    }
+    return nodes;
+}
+
+// Sets or clears `selected` on the nodes of one branch (its top first) and
+// reports it. Once a branch is cleared the pin trees are no longer all
+// selected, so select_all goes back to 0 and the next plain select all
+// selects again. The active fields stay where they are.
+void branchMark(NPstate* state, const std::vector<NPnode*>& nodes, bool select) {
+    for (NPnode* node : nodes) node->selected = select ? 1 : 0;
+    if (!select) state->select_all = 0;
+    std::printf("%s", select ? "Selected " : "Deselected ");
+    std::printf("id: %d   nodes: %d\n", nodes.front()->id, static_cast<int>(nodes.size()));
+}
+
+// Clears the branch under `top` when all of it is selected; selects all of
+// it otherwise, so a partly selected branch is completed first.
+void branchToggle(NPstate* state, NPnode* top) {
+    const std::vector<NPnode*> nodes = branchNodes(top);
+    const bool whole =
+        std::all_of(nodes.begin(), nodes.end(), [](const NPnode* node) { return node->selected != 0; });
+    branchMark(state, nodes, !whole);
+}
+
 // Sets (4256) or clears (4257) `selected` on every node of every pin tree,
 // from the pin trees (or the camera tree when there is none).
 void pinTreesMark(NPstate* state, int code) {
@@ -91,13 +131,35 @@
     state->active_node = state->active_pin;
 }
 
+// Flips the active node of a pin tree; with shift, the branch under it.
+void selectToggle(NPstate* state) {
+    if (!pinTreeActive(state)) return;
+    NPnode* node = state->active_node;
+    if (shiftHeld(state)) {
+        branchToggle(state, node);
+        return;
+    }
+    node->selected = node->selected == 0 ? 1 : 0;
+}
+
+// Selects every pin tree, or clears them all when that was done last; with
+// shift, the same for the active pin tree alone, going by its nodes.
 void selectAll(NPstate* state) {
+    if (shiftHeld(state)) {
+        if (pinTreeActive(state)) branchToggle(state, state->root_list[state->active_root_index]);
+        return;
+    }
     const bool was_set = state->select_all != 0;
     state->select_all = was_set ? 0 : 1;
     pinTreesMark(state, was_set ? kNPcmdDeselect : kNPcmdSelect);
 }
 
+// Clears every pin tree; with shift, the active pin tree alone.
 void deselectAll(NPstate* state) {
+    if (shiftHeld(state)) {
+        if (pinTreeActive(state)) branchMark(state, branchNodes(state->root_list[state->active_root_index]), false);
+        return;
+    }
     state->select_all = 0;
     pinTreesMark(state, kNPcmdDeselect);
 }
@@ -138,11 +200,7 @@
         case kNPcmdChildParent: npSelectChildParent(state); break;
         case kNPcmdGridSelect: npSelectGrid(state); break;
         case kNPcmdCameraSelect: cameraCommand(state); break;
-        case kNPcmdSelectToggle:
-            if (state->active_root_index >= kNProotFirstPin && state->active_node) {
-                state->active_node->selected = state->active_node->selected == 0 ? 1 : 0;
-            }
-            break;
+        case kNPcmdSelectToggle: selectToggle(state); break;
         case kNPcmdSelectAll: selectAll(state); break;
         case kNPcmdSpareClear:
             for (uint8_t& flag : state->spare_flags) flag = 0;
